The uncertainty page of a run's PDF report always says the Monte Carlo draws went on until the interval was stable to two significant digits, even when the method hit its largest number of draws first. The report should then say that the interval had not settled, so readers don't over-trust it.

Under the Monte Carlo rows, `writeUncertainty` prints one small line with the number of draws and the claim that they continued until the interval was stable to two significant digits. The only thing that varies in that line is `drawn.draws`. But `series::MonteCarlo` also carries `stabilised`, which is false when the largest number of draws stopped the method, and the line never consults it. For such a run the report states something the calculation itself contradicts, and a reader has no way to tell.

I want the sentence to depend on `stabilised`. A small helper beside `significant` can choose between the two wordings and format the count once, which leaves the drawing code with a single `page.text` call. I considered appending a separate warning after the present sentence, but the two would contradict each other, so the claim has to be replaced. Leaving out the Monte Carlo rows would be too much: the values are still the best estimate available, and the reader only needs to know how the draws ended.

Take an English locale. With `draws` at 1,000,000 and `stabilised` false, the page now reads "1,000,000 draws of normally distributed inputs, until the interval was stable to two significant digits." It will read "Stopped at 1,000,000 draws of normally distributed inputs, before the interval was stable to two significant digits." With `draws` at 250,000 and `stabilised` true, the text is the same before and after. The new sentence is about as long as the old one, so it should fit on the same unwrapped line, and the space below it stays `rowHeight + sectionGap`.

The existing source string has to stay exactly as it is, because it is the key for its translation. The new sentence is a new key, so a translated report will probably show it in English until the catalogue gets an entry. A test should draw one run twice with only `stabilised` differing, check that each page carries its own sentence and not the other, and check that the count is written as the locale writes it in both.

@@ -280,6 +280,20 @@
     return locale.toString(value, 'g', 4);
 }
 
+// How the Monte Carlo draws ended: with a stable interval, or at the largest number of draws
+// without one.
+QString drawsText(const series::MonteCarlo& drawn)
+{
+    const QString draws = QLocale().toString(qulonglong(drawn.draws));
+    if (!drawn.stabilised)
+        return PdfText::tr("Stopped at %1 draws of normally distributed inputs, before the interval was stable to two "
+                           "significant digits.")
+            .arg(draws);
+    return PdfText::tr("%1 draws of normally distributed inputs, until the interval was stable to two "
+                       "significant digits.")
+        .arg(draws);
+}
+
 // The coefficient's uncertainty: the Monte Carlo result, and the budget of
 // the first-order propagation, one row per input.
 double writeUncertainty(Page& page, double top, const Run& run)
@@ -304,11 +318,7 @@
             page.text(fullColumn, top, value, page.body);
             top += rowHeight;
         }
-        page.text(labelColumn, top,
-                  PdfText::tr("%1 draws of normally distributed inputs, until the interval was stable to two "
-                              "significant digits.")
-                      .arg(QLocale().toString(qulonglong(drawn.draws))),
-                  page.small);
+        page.text(labelColumn, top, drawsText(drawn), page.small);
         top += rowHeight + sectionGap;
     }
     // Without a first-order budget, the page ends after the Monte Carlo part.
